The dispatch log is checked much less closely than the trace. While the port is open, the trace tests cover pausing, resuming, clearing, appending and changing the size, but the matching log states have no such checks. The log's byte total is not checked either, nor is a dump that succeeds after a failed one, nor the effect of the hex settings on the log file. Please extend the tests to cover these cases, so that a regression that loses, repeats or wrongly keeps log entries is caught. Existing checks should stay as they are.

The trace and the dispatch log share one set of states on the port, but the tests treat them unequally. Just before the failed-dump test, a paused trace is resized, and the test confirms that tracing reads tlOff and that the buffer is gone. The log has no counterpart to that check. If a change to the port broke only the log side of pause or resize, the trace tests would still pass and give false comfort.

The queue test has a similar gap. With a limit of 10 and three entries of 8 bytes, it expects LogCount to be 2. It does not look at LogBytes, although the byte total is what the limit is compared with. The recorder's header defines that total as the sum of max(bytes, 1) over the queue. A total that drifted away from the queued entries could go unnoticed until entries were dropped too early or too late.

The values can be worked out by hand. The first 8-byte entry makes the total 8, which is not above 10, so the second one joins and the total is 16. When the third arrives, 16 exceeds 10, the oldest entry goes, the total falls to 8, and the new entry brings it back to 16. The present lines confirm only the two remaining entries. The new lines also require 16 bytes.

For entries without bytes, the present check allows at most 11 after a thousand additions. I keep that bound and also require LogBytes to equal LogCount, because each such entry counts as one byte. This states the accounting rule directly, and I do not need to turn the existing upper bound into an exact number. The same equality applies to the unlimited log, where both values are 1000.

An entry larger than the whole limit is an edge case worth a test of its own. The header says that the oldest entries are dropped while the queued bytes exceed the limit, and that the new entry is queued afterwards. So a 50-byte entry under a limit of 10 is kept whole, and the log holds one entry and 50 bytes. The next entry, which has no bytes, pushes it out and leaves one entry and one byte. Clearing the log before this sequence also shows that ClearLog empties the queue without lifting the limit.

The failed-dump test confirms that the entry survives an unwritable path, and its comment says the entry is kept for a dump that works. No such dump follows, though. LogCount being 1 does not prove that the entry can still be written out intact. I therefore write the same log to a good path and compare the file with the header plus the single user line for "x". Afterwards LogBytes has to be 0, which also shows that a successful dump resets the byte total along with the queue.

The hex flags deserve a check at file level. The entry formatter already has golden lines, but WriteLog takes the flags separately and has to pass them on. For the bytes "A\rB", the file should show A[13]B with both flags off, A[0D]B with InHex, and [41][0D][42] with both on. A second entry carrying the user text "Hi" stays readable in each of the three cases, and comparing the whole file also pins the order of the two entries. I leave out AllHex without InHex, because the log's golden lines do not settle that combination.

On the port, an exact comparison of the whole log file would be fragile. The dispatcher can log its own events between the user strings, and their times depend on the clock. So I search for complete user lines instead. A small helper builds the part of the line after the time, and another counts its occurrences. Counting is better than a plain find here, because it catches an entry written twice as well as one that is missing.

The first port test opens with logging on, adds "kept", pauses, adds "unseen", resumes and adds "resumed". After the close, the file should contain "kept" and "resumed" once each and "unseen" not at all. This covers two different mistakes: recording while paused, and treating a resume like a fresh start that empties the log. The close writes the file by itself, so the test also covers the dump at close for a log whose path is writable.

The second half of that test works on the file left by the close. It adds "dropped", clears, adds "first", appends and continues, adds "second", and appends once more. Logging has to read tlOn after tlAppendAndContinue and tlOff after tlAppend. The earlier file contents must still stand at the front, "first" and "second" must each appear once, and "dropped" must be absent. With one dump at close and two appends, the file should hold three headers.

Between the two sessions the test waits until PortState is psClosed. A close may finish later when a delivery is in flight, and reopening too soon would make the test depend on timing. Nothing is fed to the device in this test, so the wait should normally end at once, but it costs little and keeps the sequence well defined.

The size-change test is the counterpart of the trace's. The port's header says that a size change while on or paused restarts the recorder, and that a paused one ends up off. After "before" is logged and the size is set to 5000, logging must still read tlOn, and a dump must contain "after" but not "before". For the paused case, the size becomes 6000, logging must read tlOff, and the entry made before the pause must not come back when logging is turned on again.

I use sizes of 5000 and 6000 and not something tiny like the trace's 50. The log is limited by bytes, and the dispatcher may add entries of its own, so a very small limit could push out the user line the test looks for. I also judge the restart by the dumped text and not by LogCount straight after the resize, since another thread may legitimately add an entry in that moment.

I considered one parameterised test that runs trace and log through the same steps, since they share the state type. The outcomes differ too much for that to read well. The trace expects exact bytes with type headers, while the log has file headers, times and unrelated entries between the ones under test. Separate tests with two small text helpers keep the expectations readable, and the existing checks stay exactly as they are.

@@ -20,6 +20,20 @@
 using namespace std::string_literals;
 
 std::string Repeat(char C, std::size_t N) { return std::string(N, C); }
+
+// How often What occurs in Text, without overlaps.
+std::size_t CountOf(const std::string& Text, const std::string& What) {
+  std::size_t N = 0;
+  for (std::size_t Pos = Text.find(What); Pos != std::string::npos;
+       Pos = Text.find(What, Pos + What.size()))
+    ++N;
+  return N;
+}
+
+// The log line of the user text S, from behind its time to its line end.
+std::string UserLine(const std::string& S) {
+  return "  User                    00000000  " + S + "\n";
+}
 
 // Makes a trace buffer of Slots bytes, then feeds each run in order under its type character. The
 // text output starts a new header wherever the type changes.
@@ -170,12 +184,32 @@
   R.InitLog(10);
   for (char C : {'1', '2', '3'}) R.AddLog(dtDispatch, dstWriteCom, 0, 8, Repeat(C, 8).data(), 8);
   EXPECT_EQ(R.LogCount(), 2u);  // the oldest went when the third came
+  EXPECT_EQ(R.LogBytes(), 16u);
   R.InitLog(10);
   for (int I = 0; I < 1000; ++I) R.AddLog(dtTrigger, dstTimer, 0, 1, nullptr, 0);
   EXPECT_LE(R.LogCount(), 11u);
+  EXPECT_EQ(R.LogBytes(), R.LogCount());  // one byte each
   R.InitLog(0);
   for (int I = 0; I < 1000; ++I) R.AddLog(dtTrigger, dstTimer, 0, 1, nullptr, 0);
   EXPECT_EQ(R.LogCount(), 1000u);  // no limit
+  EXPECT_EQ(R.LogBytes(), 1000u);
+}
+
+// Clearing empties the log but keeps its limit. An entry larger than the limit is still queued
+// whole, and the next entry pushes it out.
+TEST(LogQueue, ClearingKeepsTheLimitAndAnOversizedEntryStaysUntilTheNext) {
+  TQpPortRecorder R;
+  R.InitLog(10);
+  R.AddLog(dtDispatch, dstWriteCom, 0, 8, Repeat('1', 8).data(), 8);
+  R.ClearLog();
+  EXPECT_EQ(R.LogCount(), 0u);
+  EXPECT_EQ(R.LogBytes(), 0u);
+  R.AddLog(dtDispatch, dstWriteCom, 0, 50, Repeat('2', 50).data(), 50);
+  EXPECT_EQ(R.LogCount(), 1u);
+  EXPECT_EQ(R.LogBytes(), 50u);
+  R.AddLog(dtTrigger, dstTimer, 0, 1, nullptr, 0);
+  EXPECT_EQ(R.LogCount(), 1u);
+  EXPECT_EQ(R.LogBytes(), 1u);
 }
 
 class TraceFiles : public ::testing::Test {
@@ -236,10 +270,33 @@
   // The failure is returned as the negated errno value.
   EXPECT_EQ(R.WriteLog(Bad, false, false, false, "COM5"), -ENOENT);
   EXPECT_EQ(R.LogCount(), 1u);  // kept for a dump that works
+  const std::string Good = Dir.File("QPORT.LOG");
+  EXPECT_EQ(R.WriteLog(Good, false, false, false, "COM5"), 0);
+  EXPECT_EQ(ReadFile(Good), Header() + "0000.000" + UserLine("x"));
+  EXPECT_EQ(R.LogBytes(), 0u);
   R.InitTrace(10);
   R.AddTrace('R', 'x');
   EXPECT_EQ(R.WriteTrace(Bad, false, false, false), -ENOENT);
   EXPECT_FALSE(R.HasTrace());  // a failed trace dump frees the trace
+}
+
+// The hex settings given to WriteLog shape the bytes in the file. User text stays characters, and
+// the entries keep their order.
+TEST_F(TraceFiles, TheLogFileFollowsTheHexSettings) {
+  const struct {
+    bool InHex, AllHex;
+    const char* Bytes;
+  } Cases[] = {{false, false, "A[13]B"}, {true, false, "A[0D]B"}, {true, true, "[41][0D][42]"}};
+  const std::string Log = Dir.File("QPORT.LOG");
+  R.InitLog(0);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Bytes);
+    R.AddLog(dtDispatch, dstWriteCom, 1000, 3, "A\rB", 3);
+    R.AddLog(dtUser, dstNone, 2000, 0, "Hi", 2);
+    EXPECT_EQ(R.WriteLog(Log, C.InHex, C.AllHex, false, "COM5"), 0);
+    EXPECT_EQ(ReadFile(Log), Header() + "0001.000  Dispatch  WriteCom      00000003  " + C.Bytes +
+                                 "\n0002.000" + UserLine("Hi"));
+  }
 }
 
 // Writes HighestTrace/4096+1 blocks of 4096 bytes, more than the buffer holds, alternating types
@@ -364,6 +421,41 @@
   EXPECT_FALSE(P.Disp()->Recorder.HasTrace());
 }
 
+// The dispatcher may log events of its own in between, so only whole user lines are counted.
+TEST_F(TracedPort, LoggingPausedDumpedAtCloseClearedAndAppended) {
+  P.SetLogging(tlOn);
+  P.SetOpen(true);
+  P.AddStringToLog("kept");
+  P.SetLogging(tlPause);
+  EXPECT_EQ(P.Logging(), tlPause);
+  P.AddStringToLog("unseen");
+  P.SetLogging(tlOn);  // from pause: started again, nothing lost
+  P.AddStringToLog("resumed");
+  P.SetOpen(false);  // dumps to QPORT.LOG first
+  const std::string AtClose = ReadFile("QPORT.LOG");
+  EXPECT_EQ(CountOf(AtClose, UserLine("kept")), 1u) << AtClose;
+  EXPECT_EQ(CountOf(AtClose, UserLine("unseen")), 0u) << AtClose;
+  EXPECT_EQ(CountOf(AtClose, UserLine("resumed")), 1u) << AtClose;
+  ASSERT_TRUE(WaitFor([&] { return P.PortState() == psClosed; }));
+
+  P.SetLogging(tlOn);
+  P.SetOpen(true);
+  P.AddStringToLog("dropped");
+  P.SetLogging(tlClear);
+  P.AddStringToLog("first");
+  P.SetLogging(tlAppendAndContinue);
+  EXPECT_EQ(P.Logging(), tlOn);
+  P.AddStringToLog("second");
+  P.SetLogging(tlAppend);
+  EXPECT_EQ(P.Logging(), tlOff);
+  const std::string Text = ReadFile("QPORT.LOG");
+  EXPECT_EQ(Text.substr(0, AtClose.size()), AtClose);
+  EXPECT_EQ(CountOf(Text, "QPORT v1.00\n"), 3u) << Text;  // the close and two appends
+  EXPECT_EQ(CountOf(Text, UserLine("dropped")), 0u) << Text;
+  EXPECT_EQ(CountOf(Text, UserLine("first")), 1u) << Text;
+  EXPECT_EQ(CountOf(Text, UserLine("second")), 1u) << Text;
+}
+
 TEST_F(TracedPort, LogGetsDeviceEventsAndUserTextAndAFailedDumpRaisesButCloses) {
   P.SetLogging(tlOn);
   P.SetLogName(Dir.File("no/such/dir/QPORT.LOG"));
@@ -399,6 +491,31 @@
   EXPECT_NE(Text.find("  TrigDisp  Status        0000"), std::string::npos) << Text;
 }
 
+TEST_F(TracedPort, ASizeChangeRestartsARunningLogAndEndsAPausedOne) {
+  P.SetOpen(true);
+  P.SetLogging(tlOn);
+  P.AddStringToLog("before");
+  P.SetLogSize(5000);  // while running: goes on with an empty log
+  EXPECT_EQ(P.Logging(), tlOn);
+  P.AddStringToLog("after");
+  P.SetLogging(tlDump);
+  std::string Text = ReadFile("QPORT.LOG");
+  EXPECT_EQ(CountOf(Text, UserLine("before")), 0u) << Text;
+  EXPECT_EQ(CountOf(Text, UserLine("after")), 1u) << Text;
+
+  P.SetLogging(tlOn);
+  P.AddStringToLog("old");
+  P.SetLogging(tlPause);
+  P.SetLogSize(6000);  // while paused: ends the log
+  EXPECT_EQ(P.Logging(), tlOff);
+  P.SetLogging(tlOn);
+  P.AddStringToLog("fresh");
+  P.SetLogging(tlDump);
+  Text = ReadFile("QPORT.LOG");
+  EXPECT_EQ(CountOf(Text, UserLine("old")), 0u) << Text;
+  EXPECT_EQ(CountOf(Text, UserLine("fresh")), 1u) << Text;
+}
+
 // The dispatcher thread logs each read while the GUI thread dumps: every entry lands in
 // exactly one dump, and nothing races.
 TEST_F(TracedPort, LoggingOnTheDispatcherThreadWhileTheGuiThreadDumps) {
